When a mixer asset is rejected, some messages point the author at the wrong thing. Two groups that share an exposed parameter produce an error quoting the later group's name, which is not duplicated. A group entry that is not an object, or whose "Name" is not a string, is reported as lacking a name. These errors should state the actual mistake and, for duplicates, the earlier group involved.

The duplicate check folds two different mistakes into one boolean. `std::any_of` returns true when an earlier group has the same `Name` or the same non-empty `ExposedParameter`, and the message then always quotes `group.Name`. Take `Groups[0]` named "Music" and `Groups[1]` named "Sound", both exposing "MusicVolume". The present text is "Groups[1]: duplicate group or parameter 'Sound'". "Sound" occurs once in that asset, so the author searches for a second "Sound" that does not exist, and the parameter that really clashes is never mentioned.

The check at the top of the loop has the same weakness. One condition covers an entry that is not an object, an entry without "Name", and an entry whose "Name" has the wrong type, and all three give `a group needs a "Name"`. For `{"Name": 7}` that is misleading, because the key is there and only its type is wrong.

I split both conditions so that each mistake has its own message. `std::any_of` only answers yes or no, so it discards which group matched and on which field. `std::find_if` would recover the group, but I would still have to compare the fields again to choose the wording. A plain indexed loop over `groups` keeps both facts at hand. Its index is also the position in the asset, since an entry is either pushed onto `groups` or ends the parse with an exception. The example above then gives "Groups[1]: duplicate parameter 'MusicVolume', already exposed by Groups[0] 'Music'", and a repeated name gives "Groups[1]: duplicate group 'Music', already defined by Groups[0]". For the type errors, `type_name()` from the JSON library supplies the word for what was found, so `{"Name": 7}` at index 0 reads "Groups[0].Name: expected a string, got number", and a bare string in place of a group reads "Groups[0]: expected an object, got string".

The set of rejected assets must not move. The same comparisons decide, empty parameters are still exempt, and every failure still goes through `fail`, so only the text differs. The object test has to stay ahead of the lookups of "Name", as the short-circuiting condition ensures today. If a group clashes on both name and parameter with the same earlier group, the name is reported; if it clashes with two different earlier groups, the one with the lower index is reported. One error at a time is enough, because parsing already stops at the first failure. A missing "Name" keeps its present wording, which is accurate for that case.

Tests should pin down the parameter clash first, checking that the message contains "MusicVolume" and `Groups[0]`. After that come a repeated name, a numeric "Name" and a non-object entry, plus two groups with no exposed parameter that must still load. Any existing test that compares the old duplicate text in full would need checking, though the word "duplicate" and the `Groups[1]` prefix both remain.

@@ -56,8 +56,14 @@
     for (std::size_t i = 0; i < document["Groups"].size(); ++i) {
         const auto& entry = document["Groups"][i];
         const std::string where = fmt::format("Groups[{}]", i);
-        if (!entry.is_object() || !entry.contains("Name") || !entry["Name"].is_string()) {
+        if (!entry.is_object()) {
+            throw fail(fmt::format("{}: expected an object, got {}", where, entry.type_name()));
+        }
+        if (!entry.contains("Name")) {
             throw fail(where + ": a group needs a \"Name\"");
+        }
+        if (!entry["Name"].is_string()) {
+            throw fail(fmt::format("{}.Name: expected a string, got {}", where, entry["Name"].type_name()));
         }
         AudioMixerGroup group;
         group.Name = entry["Name"].get<std::string>();
@@ -81,12 +87,17 @@
         // Names and parameters must be unique because Find and FindExposed return the first match,
         // which would hide a later one. Empty parameters are exempt, since several groups may stay
         // unexposed.
-        const bool duplicate = std::any_of(groups.begin(), groups.end(), [&](const AudioMixerGroup& other) {
-            return other.Name == group.Name ||
-                   (!group.ExposedParameter.empty() && other.ExposedParameter == group.ExposedParameter);
-        });
-        if (duplicate) {
-            throw fail(where + ": duplicate group or parameter '" + group.Name + "'");
+        // Every earlier entry was pushed, so an index into groups is also its index in the asset.
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            const AudioMixerGroup& other = groups[j];
+            if (other.Name == group.Name) {
+                throw fail(fmt::format("{}: duplicate group '{}', already defined by Groups[{}]",
+                                       where, group.Name, j));
+            }
+            if (!group.ExposedParameter.empty() && other.ExposedParameter == group.ExposedParameter) {
+                throw fail(fmt::format("{}: duplicate parameter '{}', already exposed by Groups[{}] '{}'",
+                                       where, group.ExposedParameter, j, other.Name));
+            }
         }
         groups.push_back(std::move(group));
     }
